The upload durability tests break an upload off in the middle of the movie, but they do not try the moments just before the upload would be complete. A server that mistakes "all movie bytes arrived" for "upload finished" could pass them. Please cover an upload that breaks off one byte before the end of the movie, right after the movie, and inside the closing boundary, both when the server is killed and when the client leaves. No row or file may remain, and a complete upload must still succeed afterwards. Existing checks must stay.

The promise under test is that an upload is stored whole or not at all. `StartPartialUpload` produces the broken uploads: it sends the head of the request, then `sent` bytes of the letter `m`, and waits for a side file ending in `.part`. The test for a client that leaves calls it with `4 << 20` and `2 << 20`, so that body breaks off exactly half way through the movie. This is the easy case, because any parser knows that the movie is still arriving.

The risky moments come later. When the last movie byte has arrived, the server may be tempted to treat the file as finished, although the closing boundary and the rest of the announced `Content-Length` are missing. If it renamed the side file or stored a row at that point, a crash or a disconnect would leave exactly the leftovers that this test class rules out. A stop at the midpoint cannot reveal such a mistake.

Two things in the helper stand in the way. First, its send consists of `std::string(sent, 'm')` and nothing else, so no caller can stop inside the boundary that follows the movie. Second, it returns as soon as a side file has a size above zero. A successful `raw.Send` only says that the bytes were handed to the socket, so the server may still have most of the movie to read when the helper returns. For a kill at the end of the movie, that wait is too weak: the signal could arrive while the server is still near the beginning.

I therefore give `StartPartialUpload` a fifth parameter, `tailSent`, which defaults to 0, and append that many bytes of `tail` to the movie bytes. Calls with four arguments send the same bytes as before. The alternative would be a second helper for late stops, but it would have to repeat the form fields, the boundary and the length calculation, and the two could drift apart.

For the wait, I add up the sizes of the `.part` files on each poll and return when the sum is above zero and equal to the sum of the previous poll. I do not want to wait for a particular size such as `sent`, because the server probably holds some bytes back in a stream buffer, or because they could be the start of a boundary. A test that demanded an exact size would pin down buffering, which is not its concern. The price is that a server that pauses for a whole 20 ms interval can look settled too early. That makes one run less sharp, but it does not make it fail. The limit of 200 polls stays, and the failure text now covers a file that never stops growing.

Take a movie of `4 << 20` bytes, which is 4194304, with all of it sent and 12 bytes of the tail after it. Under the present helper, the most a caller can send is the 4194304 movie bytes, and the wait may end when the side file holds only its first few kilobytes. With the new parameter the server also receives a line break, two dashes and `partial-`, and the helper waits until the side file has stopped growing. For the call with `4 << 20` and `2 << 20`, the bytes sent remain 2097152 and only the wait becomes stricter.

I choose three stop points: one byte short of the movie, the whole movie without any boundary, and the whole movie with the beginning of the boundary. I deliberately do not go on to a complete boundary that lacks only its final line break. There the multipart body could count as finished, and the outcome would rest on how the server treats a short `Content-Length` alone. I cannot derive that answer from the present checks, so I should not assert it. In all three chosen cases the movie part is still open for any correct parser.

Both new tests loop over these points inside a plain `TEST_F` with `SCOPED_TRACE`. Value-parameterised tests would look natural, but `TestDatabase` takes a name, which the fixture probably derives from the test name. Parameterised names contain a slash, and that could upset a folder or a PostgreSQL database name. The loop avoids the question, and the trace still says which stop point failed. Because `StartPartialUpload` uses fatal assertions that only leave the helper itself, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a round whose upload never got going does not continue with meaningless checks.

In the kill test, each round ends the server with `SIGKILL`, confirms that a side file was left behind, and starts the server again. The stored names must then equal those from before the round, and the visitor must see only the first movie. The check for the leftover matters because without it the test could pass even if the upload had never touched the disk. I close the raw connection before the restart, so that an open socket cannot interfere with the new process.

In the test for the leaving client, the same server process lives through all three rounds. It needs a moment to notice each disconnect, so the stored names have to be polled. The existing client test already does this with 100 polls of 20 ms, followed by an equality check. I move that pair into `ExpectStoredNames` and use it in both tests. It also keeps the rounds apart: the next upload begins after the old side file is gone, so the wait in `StartPartialUpload` cannot be satisfied by a leftover.

Both tests finish with a complete upload whose id must be greater than the first one. For the killed server this repeats the rule that ids go on after the last stored one, now after three crashes in a row. For the leaving client it shows that three abandoned requests do not stop the server from accepting a good one.

The visitor's list is read once after the loop in the client test, since a stray row from any round would still be in it. In the kill test I read it after every restart, because each start is a separate recovery. The existing checks on names and on the number of media ids stay as they are, and the server itself needs no change.

@@ -11,11 +11,29 @@
 namespace orvane::servertest {
 namespace {
 
+constexpr size_t kMovieSize = 4 << 20;
+
+// A point near the end of an upload of kMovieSize bytes at which the body breaks off. The closing
+// boundary is never complete, so the movie part is still open at each of them.
+struct StopPoint {
+  const char* name;
+  size_t sent;      // bytes of the movie
+  size_t tailSent;  // bytes of the closing boundary after them
+};
+
+constexpr StopPoint kLateStopPoints[] = {
+    {"one byte short of the movie", kMovieSize - 1, 0},
+    {"the whole movie and no boundary", kMovieSize, 0},
+    {"the whole movie and a piece of the boundary", kMovieSize, 12},  // "\r\n--partial-"
+};
+
 class DurabilityTest : public ServerTest {
  protected:
-  // Sends the head of an upload whose movie part is `total` bytes long and the first `sent` of
-  // them; returns once the server is writing them to its side file.
-  void StartPartialUpload(RawConnection& raw, const std::string& token, size_t total, size_t sent) {
+  // Sends the head of an upload whose movie part is `total` bytes long, the first `sent` of them
+  // and the first `tailSent` bytes of what follows the movie; returns once the server has written
+  // to its side file and the file has stopped growing.
+  void StartPartialUpload(RawConnection& raw, const std::string& token, size_t total, size_t sent,
+                          size_t tailSent = 0) {
     const std::string boundary = "partial-upload-boundary";
     std::string head;
     for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
@@ -30,14 +48,24 @@
     ASSERT_TRUE(raw.Send("POST /api/booth/bytes HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
                          "\r\nContent-Type: multipart/form-data; boundary=" + boundary +
                          "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + head));
-    ASSERT_TRUE(raw.Send(std::string(sent, 'm')));
+    ASSERT_TRUE(raw.Send(std::string(sent, 'm') + tail.substr(0, tailSent)));
+    std::uintmax_t previous = 0;
     for (int i = 0; i < 200; ++i) {
+      std::uintmax_t written = 0;
       for (const auto& name : db->StoredNames()) {
-        if (name.ends_with(".part") && std::filesystem::file_size(db->Files() / name) > 0) return;
+        if (name.ends_with(".part")) written += std::filesystem::file_size(db->Files() / name);
       }
+      if (written > 0 && written == previous) return;
+      previous = written;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    FAIL() << "the server never started writing the movie";
+    FAIL() << "the server never started writing the movie, or never came to rest";
+  }
+
+  // Gives the server a moment to notice that a client left, then compares the stored names.
+  void ExpectStoredNames(const std::vector<std::string>& expected) {
+    for (int i = 0; i < 100 && db->StoredNames() != expected; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(db->StoredNames(), expected);
   }
 
   // The media ids the visitor sees.
@@ -72,6 +100,29 @@
   EXPECT_GT(UploadMovie(booth, MovieBytes(1)), kept);
 }
 
+TEST_F(DurabilityTest, ServerKilledNearTheEndOfAnUploadLeavesNoRowAndNoFile) {
+  StartServer();
+  const auto booth = BoothToken();
+  const int64_t kept = UploadMovie(booth, MovieBytes(2));
+  SetVisitorPassword();
+  const auto before = db->StoredNames();
+  for (const auto& stop : kLateStopPoints) {
+    SCOPED_TRACE(stop.name);
+    {
+      RawConnection raw(server->Port());
+      ASSERT_TRUE(raw.Connected());
+      ASSERT_NO_FATAL_FAILURE(StartPartialUpload(raw, booth, kMovieSize, stop.sent, stop.tailSent));
+      EXPECT_EQ(server->Stop(SIGKILL), 128 + SIGKILL);
+    }
+    EXPECT_GT(db->StoredNames().size(), before.size()) << "the side file is there after the crash";
+
+    StartServer();
+    EXPECT_EQ(db->StoredNames(), before);
+    EXPECT_EQ(VisitorMediaIds(), std::vector<int64_t>{kept});
+  }
+  EXPECT_GT(UploadMovie(booth, MovieBytes(1)), kept);
+}
+
 TEST_F(DurabilityTest, ClientLeavingHalfWayLeavesNothing) {
   StartServer();
   const auto booth = BoothToken();
@@ -82,9 +133,28 @@
     RawConnection raw(server->Port());
     StartPartialUpload(raw, booth, 4 << 20, 2 << 20);
   }
-  for (int i = 0; i < 100 && db->StoredNames() != before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(db->StoredNames(), before);
+  ExpectStoredNames(before);
   EXPECT_EQ(VisitorMediaIds().size(), 1u);
+}
+
+TEST_F(DurabilityTest, ClientLeavingNearTheEndLeavesNothing) {
+  StartServer();
+  const auto booth = BoothToken();
+  const int64_t kept = UploadMovie(booth, MovieBytes(1));
+  SetVisitorPassword();
+  const auto before = db->StoredNames();
+  for (const auto& stop : kLateStopPoints) {
+    SCOPED_TRACE(stop.name);
+    {
+      RawConnection raw(server->Port());
+      ASSERT_TRUE(raw.Connected());
+      ASSERT_NO_FATAL_FAILURE(StartPartialUpload(raw, booth, kMovieSize, stop.sent, stop.tailSent));
+    }
+    ExpectStoredNames(before);
+  }
+  EXPECT_EQ(VisitorMediaIds(), std::vector<int64_t>{kept});
+  // The same server still takes a whole upload.
+  EXPECT_GT(UploadMovie(booth, MovieBytes(1)), kept);
 }
 
 TEST_F(DurabilityTest, LeftoversOfACrashAreRemovedAtStart) {
